The tests barely pin down file heads that end right at a limit: PDF and ZIP heads cut to three bytes, cut JPEG and PNG heads named .mp3, and files of 15, 16 or 17 bytes. Cover these so that an off-by-one error is caught.

The `recognise` rows next to the end of the table give ZIP heads as four whole bytes: `PK\x03\x04` yields `Family::ZIP`, and `PK\x05\x06` with .zip yields `Family::Other`. The second row fails on its content, not on its length, so it does not show what happens when the head simply stops early. In the signature table, `text.txt` is 100 times the same letter. That fixes the length at 32 digits, but the first 16 bytes, the last 16 and any 16 in between all give the same text.

I add rows to the two existing tables rather than write new tests, because both loops already check what I need. For `recognise`, `%PD` with .pdf and `PK\x03` with .zip, both with length 3, expect `Family::Other`. A JPEG head of 2 bytes and a PNG head of 7 bytes, both named .mp3, expect `Family::MP3`, since the extension decides once the head fails to match. I leave out a cut RIFF head: it probably gives `Other` with .wav too, but that still has to be checked against `recognise`.

The same three-byte PDF and ZIP heads also go through `analyzeFile`, where they must come out with Status OK and only their signature, `255044` and `504b03`. For the 16-byte limit I use text in which every byte differs. With `0123456789ABCDE` the signature has 30 digits and ends in `45`; one more byte gives 32 digits ending in `46`. The 17-byte file must give that same 32-digit value.

The difference shows if the signature were wrongly taken from the end of the file. The 100 letters would still give `4141...41` and pass, whereas the 17-byte text would start with `31` and end with `47`, and fail. The expected values follow from the ASCII codes and from the documented two lower-case digits per byte, and `bytesOf` from the fixtures keeps the contents readable.

@@ -49,6 +49,12 @@
         {"PK\x03\x04", 4, ".jar", Family::ZIP},
         {"PK\x05\x06", 4, ".zip", Family::Other},
         {"", 0, "", Family::Other},
+        // PDF and ZIP heads cut to 3 bytes do not count, and the matching extension does not help.
+        {"%PD", 3, ".pdf", Family::Other},
+        {"PK\x03", 3, ".zip", Family::Other},
+        // .mp3 needs no head at all, so it wins over a JPEG or PNG head that is one byte short.
+        {"\xFF\xD8", 2, ".mp3", Family::MP3},
+        {"\x89PNG\r\n\x1A", 7, ".mp3", Family::MP3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recognise(reinterpret_cast<const unsigned char*>(c.Head), c.N, c.Ext), c.Want)
@@ -78,6 +84,14 @@
         {"two.jpg", {0xFF, 0xD8}, "ffd8"},
         {"seven.png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, "89504e470d0a1a"},
         {"text.txt", Bytes(100, 'A'), "41414141414141414141414141414141"},
+        // Heads one byte short of the ZIP signature, or too short for the PDF one, are only bytes.
+        {"three.pdf", {0x25, 0x50, 0x44}, "255044"},
+        {"three.zip", {0x50, 0x4B, 0x03}, "504b03"},
+        // One byte below, at and above the limit of 16. Every byte differs, so the digits also show
+        // that the signature comes from the start of the file: the 'G' (0x47) must not appear.
+        {"fifteen.txt", fixtures::bytesOf("0123456789ABCDE"), "303132333435363738394142434445"},
+        {"sixteen.txt", fixtures::bytesOf("0123456789ABCDEF"), "30313233343536373839414243444546"},
+        {"seventeen.txt", fixtures::bytesOf("0123456789ABCDEFG"), "30313233343536373839414243444546"},
     };
     for (const auto& c : cases) {
         const Meta m = analyzeBytes(d, c.Name, c.Content);
